A rotated sprite or particle just off a corner of the view can still be drawn and counted although it covers no pixel. The world layer should leave such quads out, so drawnSprites and drawnParticles no longer include them. Quads that overlap the view must still be drawn.

Visible reduces the four corners to minX, maxX, minY and maxY and compares that box with the target. For an upright quad the box is the quad itself, so the answer is exact. For a rotated quad the box has empty corners, and when one of those reaches over a corner of the target the function returns true although the quad misses the view. The comment there admits this, while WorldLayer.h promises that whatever lies wholly outside the view is left out. Long, thin, rotated sprites suffer most, because their boxes are mostly empty.

The box comparison already covers the directions across the target's own sides. Two convex shapes that do not meet can always be separated along a side of one of them, so only the quad's four edges are missing. I keep the box test first, since it is cheap and rejects most distant quads, and then ask whether the whole target lies beyond one of the quad's edges. Shrinking the box or comparing a radius would be simpler, but the first could drop quads that do show and the second would still let some misses through.

Take a 100 by 100 target and a diamond with corners (2, -8), (-8, 2), (-18, -8) and (-8, -18). Its box runs from -18 to 2 on both axes, so it passes today. The edge from (2, -8) to (-8, 2) lies on x + y = -6, and every target corner has a sum of 0 or more, so the new test rejects it. Moved by 4 on both axes, that edge lies on x + y = 2, the target corner (0, 0) falls on the quad's side, and the quad is still kept.

The order of the corners cannot be trusted to give the sign, because ToTarget flips y and a negative scale may mirror a sprite. I therefore take the inner side of each edge from the corner two places on. A quad with no area gives zero there, and the strict comparison then leaves the decision to the box. An upright quad that exactly touches the target's border still passes. A test should pin down both diamonds, a mirrored corner order and a long rotated quad that crosses the view with all its corners outside. The drawn counters probably drop in scenes with such near misses, which is the intended difference.

@@ -15,6 +15,22 @@
 namespace af {
 namespace {
 constexpr float kDegToRad = 0.017453292519943295f;
+
+// Whether the whole target lies beyond one edge of the quad, which then covers none of it.
+bool TargetBeyondAnEdge(const Vector2 c[4], float width, float height) {
+    const Vector2 target[4] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
+    for (int i = 0; i < 4; ++i) {
+        const Vector2 edge = c[(i + 1) % 4] - c[i];
+        const Vector2 normal{-edge.y, edge.x};
+        // The corner two places on lies on the quad's side of the edge, whichever way the corners
+        // run. It gives 0 for a quad without area, and no target corner then counts as beyond.
+        const float inner = Vector2::Dot(normal, c[(i + 2) % 4] - c[i]);
+        if (std::all_of(std::begin(target), std::end(target),
+                        [&](Vector2 t) { return Vector2::Dot(normal, t - c[i]) * inner < 0; }))
+            return true;
+    }
+    return false;
+}
 }
 
 void WorldLayer::Collect(RenderWorld& world) {
@@ -51,11 +67,12 @@
 }
 
 bool WorldLayer::Visible(const Vector2 c[4]) const {
-    // Tests the bounding box, so a rotated quad near a corner may pass without covering a pixel;
-    // one that just touches an edge passes too.
+    // The bounding box settles most quads; a rotated one near a corner of the target can pass it
+    // without covering a pixel, so the quad's own edges are tested too. An upright quad that just
+    // touches the target's border passes both.
     const float minX = std::min({c[0].x, c[1].x, c[2].x, c[3].x}), maxX = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
     const float minY = std::min({c[0].y, c[1].y, c[2].y, c[3].y}), maxY = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
-    return maxX >= 0 && maxY >= 0 && minX <= width_ && minY <= height_;
+    return maxX >= 0 && maxY >= 0 && minX <= width_ && minY <= height_ && !TargetBeyondAnEdge(c, width_, height_);
 }
 
 void WorldLayer::AddSprite(const SpriteRenderer& s, DrawList& out) {
